RunStateSetInMidDownloadCutsItShort can hang for good when its fetch fails before the server has sent the start of the page, and then nothing says what went wrong. A page start that is cut off on the way also counts as sent. The test should fail within a bounded time in such cases. When the fetch ended early, it should report the fetch's result and result text.

The test has to change RunState in the middle of a page, so the server script fulfils headSent after sending the head and 3000 bytes, and the test thread blocks on headSent.get_future().wait(). That wait has no limit, and it depends on the script reaching set_value. If ReadRequest returns false, the script returns without touching the promise. If the fetch never connects, the script does not run at all. In both cases the promise stays alive and unset, so the wait never returns, and a broken engine shows up as a stuck test program instead of a failed check.

The script also ignores what Send returns. RawConnection::Send reports fewer bytes than it was given when the peer went away, yet headSent is fulfilled regardless. The test would then go on as if a page were in transit, and whatever check fails later would point at the stop and not at the fetch that had already ended. I keep the bytes in a named string, compare the sent count with its size, and return before set_value when the send is short. The promise then has one meaning: the whole start of the page went out.

For the wait, a plain wait_for with a limit would end the hang, but it would only say that time had run out. The useful information is in fetching, because a fetch that fails early already carries a result and an error page. So I wait on the promise in steps of 5 ms, and between steps I look at whether fetching is ready. If it is, the test fails with the result and the result text. Passing an error through the promise is another option, but it cannot cover a fetch that never reaches the server, and it would need care if a second connection ran the script again.

Take a fetch that ends with kDownloadNoHandle, which is -2, before connecting. At present the test blocks forever; with the new wait it fails with "result -2" and the text of the error page. Or take a send that stops after 1000 of the 3042 bytes. At present the promise is fulfilled and the test carries on; with the new check it stays unset, and the loop reports how the fetch ended as soon as it has. When all 3042 bytes go out, wait_for returns as soon as the promise is set, so the state change still lands in mid-page.

One case is left: the fetch neither ends nor gets its bytes. I give that 10 s. Simply failing there is not enough, because fetching comes from std::async and its destructor blocks until the fetch returns. Calling SetRunState(kRunStateClosing) first wakes the engine's waits, so the test can leave promptly as long as the engine still honours a stop. The fixture sets RunState back to running in TearDown, so the next test is not affected. No new test case is needed, since the existing checks still pin the normal path.

@@ -155,7 +155,11 @@
   std::promise<void> headSent;
   RawServer raw([&](RawConnection& connection) {
     if (!connection.ReadRequest()) return;
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(3000, 'x'));
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(3000, 'x');
+    // A short send means that the fetch went away: the promise then stays unset, and the wait below
+    // reports how the fetch ended.
+    if (connection.Send(answer) < answer.size()) return;
     headSent.set_value();
     connection.WaitForRelease();
   });
@@ -167,7 +171,23 @@
   auto fetching = std::async(std::launch::async, [&] { return Fetch(raw.Url("/slow")); });
   // Waiting on the promise makes the state change land in the middle of the page, after the head
   // has arrived.
-  headSent.get_future().wait();
+  // A fetch that ends too early can leave the promise unset for good, so the wait watches the
+  // fetch as well and has a limit of its own.
+  std::future<void> sent = headSent.get_future();
+  const auto waitStart = std::chrono::steady_clock::now();
+  while (sent.wait_for(5ms) != std::future_status::ready) {
+    if (fetching.wait_for(0ms) == std::future_status::ready) {
+      const Fetched early = fetching.get();
+      FAIL() << "the fetch ended before the test could stop it: result " << early.result
+             << ", text '" << early.resultText << "'";
+    }
+    if (SecondsSince(waitStart) > 10) {
+      // The future's destructor waits for the fetch, so the fetch is stopped before the test leaves.
+      SetRunState(kRunStateClosing);
+      FAIL() << "the server has not sent the start of the page within 10 s, and the fetch is still "
+                "under way";
+    }
+  }
   auto start = std::chrono::steady_clock::now();
   // A plain store with FastTimings' poll step unchanged; the next test uses SetRunState with a 10
   // s poll step instead.
